Simplify how the paint cache assembles its keys and its calls to the base style. Today every cached drawing creates a key and must then remember a second step that adds size, state, text direction, colours and pixel ratio. If that step were forgotten, pictures could be mixed up without any error. Both drawing overrides also spell out the same base style call twice, once for the uncached path and once for the cached one. A key should be complete in these common parts from the start, and each override should state its base call once. What is painted and when a picture is reused must stay the same.

Both overrides follow the same pattern. They cast the option, hand anything they do not cache to `QProxyStyle`, build a `Key`, and pass it to `paintCached` with a lambda that draws through `QProxyStyle`. Two parts of that pattern are held together only by convention. One is the pair of lines that creates the key and then calls `addCommon`. The other is the base style call, which each override writes once with `painter` and once with `on`.

The key pair is the more important one. `Key key('L')` compiles and works as a key by itself, but it holds only the letter. If a third kind of drawing were added without the `addCommon` line, two widgets with different sizes or palettes could share one key, and one would get the other's picture. Nothing in the type points to the missing step. Both present overrides do call `addCommon`, so this is a weakness of the structure and not a wrong picture today.

I therefore move the common parts into the constructor, which takes the kind, the option and the painter. A key then cannot exist without them, and `addCommon` has no purpose left. I could keep `addCommon` and call it inside `paintCached`, but that function receives finished bytes, and its signature is declared in the header. The constructor keeps the whole change inside this file. The comment that explained `addCommon` moves to the class, because it now describes how every key starts.

`operator<<` appends raw bytes, as the class comment says, so a small Qt value type can go in whole. `QSize` is two ints, width then height, so `option->rect.size()` gives the same bytes as the two separate values. For a field of 200 by 24, the present lines append the letter, then 200, then 24, then state and direction. The new constructor appends exactly the same sequence. The palette's cache key and the device's pixel ratio follow in the same order as now.

The scroll bar's handle can be passed whole for the same reason, although its bytes do change. `QRect` stores its corners, not its width and height. A handle at (0, 30) that is 12 wide and 50 high now contributes 0, 30, 12, 50, and will contribute 0, 30, 11, 79. If it moves down by one pixel, the present values become 0, 31, 12, 50 and the new ones 0, 31, 11, 80. Either form identifies one rectangle, so two keys are equal in exactly the same cases as before. The keys serve only the picture cache in memory, so no stored data depends on their layout.

For the base style call, I define a lambda `draw` at the top of each override. The uncached path calls `draw(painter)`, and the cached path passes `draw` to `paintCached`. The lambda captures the arguments by reference, as the present inline lambdas do, and it is only used while the override is running. The qualified call to `QProxyStyle` stays inside the lambda, so drawing does not come back into the override. A helper shared by both overrides would need to abstract over two base functions with different parameters, which is more machinery than two short lambdas justify.

The conditions that decide what is cached do not change. A scroll bar with a transient style hint still goes straight to the base style, and so does a line edit whose parent is a combo box. The palette of the widget two levels above the scroll bar is still appended after the handle and the range comparisons, and only when that widget exists.

The existing tests should pass unchanged, since `installPaintCache` and the public interface stay as they are. A test for this area can use the `drawn()` and `copied()` counters. Painting the same field frame twice should raise each counter by one, and a field of another width should count as newly drawn. A scroll bar whose handle moves by a pixel should also be drawn anew, which confirms that the whole rectangle still takes part in the key.

@@ -19,11 +19,17 @@
 // What all remembered pictures may hold together, in KiB.
 constexpr int kMemoryKiB = 4096;
 
-// The parts of a drawing's key, appended as raw bytes.
+// The parts of a drawing's key, appended as raw bytes. Each key starts with
+// its kind and with what every drawing depends on: size, state, text
+// direction, colours and the pixel ratio of the device.
 class Key
 {
 public:
-    explicit Key(char kind) { m_bytes.append(kind); }
+    Key(char kind, const QStyleOption *option, const QPainter *painter)
+    {
+        *this << kind << option->rect.size() << int(option->state) << int(option->direction)
+              << option->palette.cacheKey() << painter->device()->devicePixelRatio();
+    }
     template<typename T>
     Key &operator<<(const T &value)
     {
@@ -36,15 +42,6 @@
 private:
     QByteArray m_bytes;
 };
-
-// What every drawing depends on besides its own option: size, state, text
-// direction, colours and the pixel ratio of the device.
-void addCommon(Key &key, const QStyleOption *option, const QPainter *painter)
-{
-    key << option->rect.width() << option->rect.height() << int(option->state)
-        << int(option->direction) << option->palette.cacheKey()
-        << painter->device()->devicePixelRatio();
-}
 
 } // namespace
 
@@ -89,32 +86,35 @@
 void PaintCacheStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
     QPainter *painter, const QWidget *widget) const
 {
+    const auto draw = [&](QPainter *on) {
+        QProxyStyle::drawComplexControl(control, option, on, widget);
+    };
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     // A scroll bar that fades in and out is drawn by the style's animation.
     if (control != CC_ScrollBar || !bar || styleHint(SH_ScrollBar_Transient, option, widget)) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        draw(painter);
         return;
     }
     // A scroll bar looks the same wherever its range puts the handle at the
     // same place: the key holds the handle's place, not the values.
     const QRect handle
         = subControlRect(control, bar, SC_ScrollBarSlider, widget).translated(-bar->rect.topLeft());
-    Key key('S');
-    addCommon(key, bar, painter);
+    Key key('S', bar, painter);
     key << int(bar->subControls) << int(bar->activeSubControls) << int(bar->orientation)
-        << bar->upsideDown << handle.x() << handle.y() << handle.width() << handle.height()
-        << (bar->sliderPosition <= bar->minimum) << (bar->sliderPosition >= bar->maximum)
-        << (bar->maximum > bar->minimum);
+        << bar->upsideDown << handle << (bar->sliderPosition <= bar->minimum)
+        << (bar->sliderPosition >= bar->maximum) << (bar->maximum > bar->minimum);
     // The style may take the colour beneath the bar from the area it serves.
     if (widget && widget->parentWidget() && widget->parentWidget()->parentWidget())
         key << widget->parentWidget()->parentWidget()->palette().cacheKey();
-    paintCached(key.bytes(), option, painter,
-        [&](QPainter *on) { QProxyStyle::drawComplexControl(control, option, on, widget); });
+    paintCached(key.bytes(), option, painter, draw);
 }
 
 void PaintCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
     QPainter *painter, const QWidget *widget) const
 {
+    const auto draw = [&](QPainter *on) {
+        QProxyStyle::drawPrimitive(element, option, on, widget);
+    };
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     // Only the frame of a line edit of its own: one inside a spin box or a
     // combo box is drawn with its owner.
@@ -122,15 +122,13 @@
         && !qobject_cast<const QAbstractSpinBox *>(widget->parentWidget())
         && !qobject_cast<const QComboBox *>(widget->parentWidget());
     if (element != PE_PanelLineEdit || !frame || !ownField) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        draw(painter);
         return;
     }
-    Key key('L');
-    addCommon(key, frame, painter);
+    Key key('L', frame, painter);
     key << frame->lineWidth << frame->midLineWidth << int(frame->features)
         << int(frame->frameShape);
-    paintCached(key.bytes(), option, painter,
-        [&](QPainter *on) { QProxyStyle::drawPrimitive(element, option, on, widget); });
+    paintCached(key.bytes(), option, painter, draw);
 }
 
 void installPaintCache()
